The JACK tests hardly check that devices open at the same time stay apart. The note sequence they send exists for channel 0 only, and where two ports are open together, each gets a single note. The built-in synthesizer is never open beside a port. A message delivered to the wrong device, or a port that falls silent because another one is closed or goes away, could slip through. Please cover these cases, using all sixteen channels for two ports sent to in turn. A period overrun by the server must not be mistaken for a fault in Tonewell.

Tonewell's device list can hold several outputs open at once, and each send names the one it is for by its handle. The tests barely exercise that. In the rescan test a second port is open beside the first, but it gets one note and is closed, and the first port is then closed with nothing more sent to it. Whether the first still works after its neighbour has been closed is never asked.

The second gap is in the data. NoteSequence builds its messages from the bare status constants kControlChange, kProgramChange, kNoteOn and kNoteOff, so every message is on channel 0. The note-on is always 90 3C 64 on the wire. If I sent this sequence to two ports at once, both streams would hold identical bytes, and a message that went to the wrong port could be hidden by its twin going the other way.

So the sequence needs a channel. I give NoteSequence a parameter that defaults to 0 and add it to each status byte. A call without an argument builds what it builds today. With channel 15 the program change starts with CF instead of C0 and the note-on becomes 9F 3C 64. The controller numbers, the values and their order stay as they are.

For two ports I send in strict alternation, one message to the first and one to the second, because alternation is where a mix-up between handles or buffers would show. The first port gets the channels from 0 to 15 and the second from 15 to 0. A channel c and its partner 15 - c are never equal, since their sum is odd, so the two messages of any step always differ in their status byte. If the first messages of both streams were swapped, the first port would get BF 4E 40 where B0 4E 40 belongs, and the comparison would stop at message 0.

The sequence has 17 messages: eight controllers at 64, six more controllers, the program change, the note on and the note off. Over sixteen channels that makes 272 short messages for each port. After them each port gets one exclusive message, the GS reset for the first and the scale tuning for the second. Long messages take a different call with a header, so they deserve the same check.

Then I close the first port and send the channel 0 sequence to the second alone. The first should therefore end with 273 messages and the second with 290. Take keeps listening for 100 ms after the expected count has come, so a stray message at the closed port also makes its stream differ from what is expected.

A test that counts several hundred messages has to live with overruns. The switch test already deals with them: it opens an XrunCount, makes a run, and makes it again when the run is not whole and the server reported an overrun, for at most three attempts. That logic sits inside the one test. Copying it would leave two loops to keep in step, so I move it into a helper, ExpectWholeRun, which takes the function that makes a run.

The rule itself does not change. A run that is not whole, but during which no period overran, is checked at once and fails. An overrun earns another run, and the third run is checked however it came out. The trace with the attempt number and the overrun count stays around the comparison of the streams. The helper hands back the run it checked, so the switch test can still count the All Sound Offs separately. Those counts now stand outside the trace, but a wrong count also means a differing stream, which is reported with the trace.

For the helper to serve both tests, the run needs a neutral type. SwitchRun already holds what two ports got, what they should have got, their names and the messages shown to the user. I rename it TwoPortRun and widen the meaning of its messages to cover refused sends as well. A refusal in the alternating test goes there instead of into a direct expectation, because a server that falls behind could cause one. Whole() already requires messages to be empty, so such a run is repeated when an overrun was reported and fails otherwise.

The built-in synthesizer beside a port is worth a test of its own. SynthDriver always gives out handle 1, and SystemMidiDriver starts counting at 1 too, so only the handles that DeviceList gives out keep the two apart. The test opens both and expects different handles. It expects Sounding to answer for the synthesizer and to be null for the port. Then it sends note 60 to the synthesizer and note 62 to the port. The module must receive 90 3E 5A and nothing else.

After that the synthesizer is closed and the port must still deliver a note off. I do not listen to the synthesizer here, because it may have chosen an audio output other than JACK, and the question is only what reaches the module. I also leave the result of the synthesizer's ShortMsg unchecked. The test stays on the ordinary JackMidi fixture, since it waits for one message at a time.

Two existing tests get the remaining cases. In the rescan test, once the port opened later has been closed, the first one gets a note off and must deliver exactly that. In the test of a port that went away, a second module stays. Once the lost port has refused the short message, the tuning and the reset, a note to the remaining port must be accepted and must arrive alone. JackMidiClient keeps its lost flag per output, so this is the behaviour I expect of it.

I considered extending PortReceivesExactlyTheBytesSent to all channels instead, but a single open port says nothing about separation. I also considered two handles on the same port. The order in which JACK merges two sources is probably not something Tonewell can promise, so I leave that case out. What these tests should pin down is simple: each open device gets its own messages, whole and in order, whatever happens to the device beside it.

@@ -73,18 +73,18 @@
   std::atomic<float> peak_{0.0f};
 };
 
-// The note-on sequence with the start values, then its note off.
-std::vector<std::uint32_t> NoteSequence() {
+// The note-on sequence with the start values on a channel (0 to 15), then its note off.
+std::vector<std::uint32_t> NoteSequence(int channel = 0) {
   std::vector<std::uint32_t> messages;
   for (int controller : {78, 77, 76, 72, 75, 73, 71, 74}) {
-    messages.push_back(PackShort(kControlChange, controller, 64));
+    messages.push_back(PackShort(kControlChange + channel, controller, 64));
   }
   for (auto [controller, value] : {std::pair{10, 64}, {1, 0}, {91, 40}, {93, 0}, {32, 4}, {0, 0}}) {
-    messages.push_back(PackShort(kControlChange, controller, value));
-  }
-  messages.push_back(PackShort(kProgramChange, 0, 0));
-  messages.push_back(PackShort(kNoteOn, 60, 100));
-  messages.push_back(PackShort(kNoteOff, 60, 127));
+    messages.push_back(PackShort(kControlChange + channel, controller, value));
+  }
+  messages.push_back(PackShort(kProgramChange + channel, 0, 0));
+  messages.push_back(PackShort(kNoteOn + channel, 60, 100));
+  messages.push_back(PackShort(kNoteOff + channel, 60, 127));
   return messages;
 }
 
@@ -193,9 +193,9 @@
   return stream;
 }
 
-// What two ports received while the open device was switched between them `switches`
-// times, beside what each should have received, and the messages the switches showed.
-struct SwitchRun {
+// What two ports received, beside what each should have received, and what went wrong on
+// the way: the messages the switches showed, or the sends that were refused.
+struct TwoPortRun {
   std::vector<Bytes> got[2];
   std::vector<Bytes> expected[2];
   std::vector<std::string> messages;
@@ -203,8 +203,9 @@
   bool Whole() const { return messages.empty() && got[0] == expected[0] && got[1] == expected[1]; }
 };
 
-SwitchRun SwitchBackAndForth(int switches) {
-  SwitchRun run;
+// The open device is switched between the two ports `switches` times.
+TwoPortRun SwitchBackAndForth(int switches) {
+  TwoPortRun run;
   Receiver first("TonewellModuleA"), second("TonewellModuleB");
   Receiver* receivers[2] = {&first, &second};
   const auto list = MakeDeviceList({});
@@ -236,27 +237,35 @@
   return run;
 }
 
-TEST_F(JackMidiEveryPeriod, EverySwitchSilencesTheOldPortBeforeClosingIt) {
-  // Each port's stream is the same few messages over and over, so a loss anywhere shows as
-  // a shorter stream; the All Sound Offs are counted apart. A run in which the server
-  // overran a period says nothing about the switch, as JACK drops that period for every
-  // client: it is run again, and only a run of whole periods must come through whole.
-  const Bytes allSoundOff = WireBytes(PackShort(kControlChange + 9, kAllSoundOff, 0));
+// Checks that both ports get their streams whole in the run `make` makes, and returns that
+// run. A run in which the server overran a period says nothing about Tonewell, as JACK drops
+// that period for every client: it is made again, up to three runs in all.
+template <typename Make>
+TwoPortRun ExpectWholeRun(Make make) {
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     const XrunCount xruns;
-    const SwitchRun run = SwitchBackAndForth(100);
+    TwoPortRun run = make();
     if (!run.Whole() && xruns.count() > 0 && attempt < kAttempts) continue;
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", periods overrun: " +
                  std::to_string(xruns.count()));
-    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
     for (int r = 0; r < 2; ++r) {
-      EXPECT_EQ(std::count(run.got[r].begin(), run.got[r].end(), allSoundOff),
-                std::count(run.expected[r].begin(), run.expected[r].end(), allSoundOff))
-          << run.names[r] << " did not get every All Sound Off";
       EXPECT_EQ(Difference(run.got[r], run.expected[r]), "") << run.names[r];
     }
-    break;
+    return run;
+  }
+}
+
+TEST_F(JackMidiEveryPeriod, EverySwitchSilencesTheOldPortBeforeClosingIt) {
+  // Each port's stream is the same few messages over and over, so a loss anywhere shows as
+  // a shorter stream; the All Sound Offs are counted apart.
+  const TwoPortRun run = ExpectWholeRun([] { return SwitchBackAndForth(100); });
+  const Bytes allSoundOff = WireBytes(PackShort(kControlChange + 9, kAllSoundOff, 0));
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(std::count(run.got[r].begin(), run.got[r].end(), allSoundOff),
+              std::count(run.expected[r].begin(), run.expected[r].end(), allSoundOff))
+        << run.names[r] << " did not get every All Sound Off";
   }
 }
 
@@ -268,6 +277,55 @@
   EXPECT_NE(std::find(names.begin() + 1, names.end(), first.portName()), names.end());
   EXPECT_NE(std::find(names.begin() + 1, names.end(), second.portName()), names.end());
   EXPECT_EQ(Names(*MakeDeviceList({})), names) << "the names must not change between runs";
+}
+
+// Two ports open at once get the note sequence on every channel, message by message in turn,
+// the second with the channels in the opposite order, so that a message at the wrong port
+// shows; then an exclusive message each. Last, the first is closed and the second plays on.
+TwoPortRun SendInTurnToTwoOpenPorts() {
+  TwoPortRun run;
+  Receiver first("TonewellModuleA"), second("TonewellModuleB");
+  Receiver* receivers[2] = {&first, &second};
+  const auto list = MakeDeviceList({});
+  MidiHandle handles[2] = {0, 0};
+  for (int r = 0; r < 2; ++r) {
+    run.names[r] = receivers[r]->portName();
+    EXPECT_EQ(list->Open(handles[r], DeviceNamed(*list, run.names[r])), MmResult::NoError);
+  }
+  EXPECT_NE(handles[0], handles[1]);
+
+  // A refused send is kept with the run, as a server running late may be the cause.
+  const auto sent = [&run](int r, const Bytes& bytes, MmResult result) {
+    run.expected[r].push_back(bytes);
+    if (result != MmResult::NoError) {
+      run.messages.push_back(run.names[r] + " refused " + HexBytes(bytes));
+    }
+  };
+  const auto sendShort = [&](int r, std::uint32_t message) {
+    sent(r, WireBytes(message), list->ShortMsg(handles[r], message));
+  };
+  for (int channel = 0; channel < 16; ++channel) {
+    const std::vector<std::uint32_t> streams[2] = {NoteSequence(channel),
+                                                   NoteSequence(15 - channel)};
+    for (std::size_t i = 0; i < streams[0].size(); ++i) {
+      for (int r = 0; r < 2; ++r) sendShort(r, streams[r][i]);
+    }
+  }
+  const Bytes exclusives[2] = {Bytes(kGsReset.begin(), kGsReset.end()),
+                               Bytes(kArabic.begin(), kArabic.end())};
+  MidiHeader headers[2];
+  for (int r = 0; r < 2; ++r) {
+    sent(r, exclusives[r], SendLong(*list, handles[r], headers[r], exclusives[r]));
+  }
+  EXPECT_EQ(list->Close(handles[0]), MmResult::NoError);
+  for (std::uint32_t message : NoteSequence()) sendShort(1, message);
+  EXPECT_EQ(list->Close(handles[1]), MmResult::NoError);
+  for (int r = 0; r < 2; ++r) run.got[r] = receivers[r]->Take(run.expected[r].size());
+  return run;
+}
+
+TEST_F(JackMidiEveryPeriod, PortsOpenAtOnceEachReceiveOnlyTheirOwnMessages) {
+  ExpectWholeRun(SendInTurnToTwoOpenPorts);
 }
 
 TEST_F(JackMidi, RescanListsPortsMadeSinceAndDropsGoneOnesWhileTheOpenPortKeepsWorking) {
@@ -296,6 +354,9 @@
   EXPECT_EQ(list->ShortMsg(second, PackShort(kNoteOn, 62, 90)), MmResult::NoError);
   EXPECT_EQ(later.Take(1), std::vector<Bytes>{WireBytes(PackShort(kNoteOn, 62, 90))});
   list->Close(second);
+  // Closing the later port leaves the first one open.
+  EXPECT_EQ(list->ShortMsg(handle, PackShort(kNoteOff, 60, 127)), MmResult::NoError);
+  EXPECT_EQ(first.Take(1), std::vector<Bytes>{WireBytes(PackShort(kNoteOff, 60, 127))});
   list->Close(handle);
 }
 
@@ -335,6 +396,25 @@
   EXPECT_EQ(list->Sounding(handle), nullptr) << "closed";
 }
 
+TEST_F(JackMidi, BuiltInSynthAndAPortOpenAtOnceAreKeptApart) {
+  Receiver module("TonewellModule");
+  const auto list = MakeDeviceList({});
+  MidiHandle synth = 0, port = 0;
+  ASSERT_EQ(list->Open(synth, 0), MmResult::NoError) << list->OpenNote();
+  ASSERT_EQ(list->Open(port, DeviceNamed(*list, module.portName())), MmResult::NoError);
+  EXPECT_NE(synth, port);
+  EXPECT_NE(list->Sounding(synth), nullptr);
+  EXPECT_EQ(list->Sounding(port), nullptr) << "a port cannot tell what it plays";
+
+  list->ShortMsg(synth, PackShort(kNoteOn, 60, 100));
+  EXPECT_EQ(list->ShortMsg(port, PackShort(kNoteOn, 62, 90)), MmResult::NoError);
+  EXPECT_EQ(module.Take(1), std::vector<Bytes>{WireBytes(PackShort(kNoteOn, 62, 90))});
+  EXPECT_EQ(list->Close(synth), MmResult::NoError);
+  EXPECT_EQ(list->ShortMsg(port, PackShort(kNoteOff, 62, 127)), MmResult::NoError);
+  EXPECT_EQ(module.Take(1), std::vector<Bytes>{WireBytes(PackShort(kNoteOff, 62, 127))});
+  EXPECT_EQ(list->Close(port), MmResult::NoError);
+}
+
 TEST_F(JackMidi, MissingSoundfontOfTheSettingsGivesWayToFluidR3AndTheNoteNamesIt) {
   SynthDriver synth("/nonexistent/Tonewell.sf2");
   MidiHandle handle = 0;
@@ -403,9 +483,11 @@
 
 TEST_F(JackMidi, SendsToAPortThatWentAwayAreRefused) {
   auto module = std::make_unique<Receiver>("TonewellModule");
-  const auto list = MakeDeviceList({});
-  MidiHandle handle = 0;
+  Receiver staying("TonewellModuleB");
+  const auto list = MakeDeviceList({});
+  MidiHandle handle = 0, other = 0;
   ASSERT_EQ(list->Open(handle, DeviceNamed(*list, module->portName())), MmResult::NoError);
+  ASSERT_EQ(list->Open(other, DeviceNamed(*list, staying.portName())), MmResult::NoError);
   ASSERT_EQ(list->ShortMsg(handle, PackShort(kNoteOn, 60, 100)), MmResult::NoError);
   module.reset();
   // The loss shows within a few periods; from then on nothing is taken.
@@ -420,6 +502,10 @@
   EXPECT_EQ(SendLong(*list, handle, tuning, Bytes(kArabic.begin(), kArabic.end())),
             MmResult::NotReady);
   EXPECT_EQ(list->Reset(handle), MmResult::NotReady);
+  // Only that port is lost: the other open one still gets what is sent to it.
+  EXPECT_EQ(list->ShortMsg(other, PackShort(kNoteOn, 62, 90)), MmResult::NoError);
+  EXPECT_EQ(staying.Take(1), std::vector<Bytes>{WireBytes(PackShort(kNoteOn, 62, 90))});
+  EXPECT_EQ(list->Close(other), MmResult::NoError);
   const auto closing = Clock::now();
   EXPECT_EQ(list->Close(handle), MmResult::NoError);
   EXPECT_LT(Clock::now() - closing, 100ms);
